The APC curves of a session are collected into the service report, but only the PDF makes use of them. A technician who saves the visit as text gets a file that says nothing of the heating and cooling runs, even when one was just made.

Let the text file end with a short section on those runs: for each channel and sensor the lowest, highest and last temperature, the time covered, and how many values and gaps were recorded. A sensor or channel without a value should say so. Without APC runs the text file stays as it is, and JSON and PDF output do not change.

`WriteReport` has two paths. The PDF path writes the bytes that were drawn, and the other path picks `ReportJson(report)` or `ReportText(report)` and writes that string unaltered. The report carries the session's curves in `apcRuns`, which `CompleteVisitRecord` fills before the callers write the file. That field is documented as being for the PDF, so `ReportText` probably does not mention the runs at all. I still have to check this, because a second mention of the same runs would be awkward.

The data a text reader needs is therefore in hand when the text is written. Printing every point would be useless, since a trend may hold a day of frames at one a second. What a person wants from a heating and cooling curve without a picture is its range, where it ended, how long it took and whether readings were missing. One line per sensor holds all of that.

I put the section in `WriteReport`, appended to the string from `ReportText`, and not into `ReportText` itself. `ReportText` is defined elsewhere, and other code may compare its result as it stands. `WriteReport` already decides what each kind of file contains, so it is a fair place for something that belongs to the text file alone. The string has to lose its `const` for this, and the call that adds the section is guarded by `kind == ReportKind::Text`. The JSON string thus reaches `output.Write` exactly as `ReportJson` returns it. That matters because JSON reports are read back as the earlier visit in a later comparison. The PDF branch returns before this point and is not touched.

The work is split into two helpers in the anonymous namespace. `SummaryOf` goes through the points of one curve once, and `AppendApcRuns` turns the summaries into lines. A trend point whose value is not a number is a gap, so `SummaryOf` tests with `std::isnan` and counts such a point without letting it reach the minimum or maximum. This test has to come first. If a NaN were taken as the starting value, `std::min` and `std::max` would carry it along depending on the argument order, and the range would be meaningless. The first real value sets `lowest`, `highest` and `firstMs`, so no artificial start value such as zero can leak into the range of a curve that stays above or below it.

Take channel 0 with a sensor `1A2B` and four points: 24.5 at 0 ms, 81.25 at 60000 ms, a gap at 120000 ms and 40.0 at 180000 ms. At present the text file holds only what `ReportText` returns. With the new section it goes on with a blank line, the heading `APC runs of this session` and the line `Channel 0, sensor 1A2B: 24.50 to 81.25 degrees, last 40.00, over 180 s; values 3, gaps 1`, indented by two spaces. The time runs from the first real value to the last one, so gaps at either end do not stretch it, and it is cut to whole seconds.

Two cases have no range to print. A curve whose points are all gaps keeps `values` at zero, and its line reads `no value` after the sensor's serial. A figure can also have no curves, because a trend may consist of frames of gaps only, in which case no series name exists. That channel gets a line ending in `no sensor had a value`. I prefer saying so to dropping the channel, since a run that produced nothing is something the reader of a visit report should learn.

When `figures` is empty, `AppendApcRuns` returns before it touches the string. A session without a run, which is probably the usual one on the command line, therefore writes the same bytes as now. When there is a run, the helper first makes sure that the existing text ends with a line break, so the heading cannot be glued to the last line of the report whatever `ReportText` ends with.

For the numbers I use `FixedDecimals` with two decimals, which formats as printf does. `FormatNumber` would need the tool's separators, and grouping adds nothing to temperatures in a plain file. The unit is written as `degrees`, because that is all the trend type promises about its values. The channel number is printed as it is stored in `ApcFigure`, where channel 0 comes first. The PDF probably labels channels from the same field, but I should check that the two agree for the reader.

A test should write a text report with the four points above and look for the exact line, which pins down the range, the last value, the time and both counts together. A curve of gaps only and a figure without curves each deserve a check of their own. Two more checks guard the limits of the change: with empty `apcRuns` the text file equals `ReportText(report)`, and with filled `apcRuns` the JSON file equals `ReportJson(report)`.

@@ -4,14 +4,18 @@
  * CompleteVisitRecord adds the remarks and the session's APC curves, then, when an earlier visit
  * is given, compares it with the report's JSON and its memory. The memory is taken from the tool's
  * image only when the memory step succeeded. WriteReport turns the result into bytes and hands
- * them to the OutputFile.
+ * them to the OutputFile; a text report, which has no curves to look at, ends with a summary of
+ * the APC runs when there are any.
  */
 #include "report/VisitRecord.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "core/AtomicFile.hpp"
+#include "core/NumberFormat.hpp"
+#include "core/Trend.hpp"
 #include "model/Tool.hpp"
 
 namespace nuv {
@@ -26,6 +30,63 @@
                           return std::tolower(static_cast<unsigned char>(a)) ==
                                  std::tolower(static_cast<unsigned char>(b));
                       });
+}
+
+// What a curve comes to in one line of text. The figures mean something only when `values` is
+// not 0.
+struct CurveSummary {
+    double lowest = 0;
+    double highest = 0;
+    double last = 0;
+    std::int64_t firstMs = 0;  // the times of the first and the last value, gaps left out
+    std::int64_t lastMs = 0;
+    std::size_t values = 0;
+    std::size_t gaps = 0;
+};
+
+CurveSummary SummaryOf(const std::vector<TrendPoint>& points) {
+    CurveSummary summary;
+    for (const TrendPoint& point : points) {
+        if (std::isnan(point.value)) {
+            ++summary.gaps;
+            continue;
+        }
+        if (summary.values == 0) {
+            summary.lowest = summary.highest = point.value;
+            summary.firstMs = point.ms;
+        }
+        summary.lowest = std::min(summary.lowest, point.value);
+        summary.highest = std::max(summary.highest, point.value);
+        summary.last = point.value;
+        summary.lastMs = point.ms;
+        ++summary.values;
+    }
+    return summary;
+}
+
+// Adds the section on the APC runs to a text report: one line per sensor. Without a run the text
+// stays as it is.
+void AppendApcRuns(std::string& text, const std::vector<ApcFigure>& figures) {
+    if (figures.empty()) return;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "\nAPC runs of this session\n";
+    for (const ApcFigure& figure : figures) {
+        const std::string channel = "  Channel " + std::to_string(figure.channel);
+        if (figure.curves.empty()) text += channel + ": no sensor had a value\n";
+        for (const ApcFigure::Curve& curve : figure.curves) {
+            const CurveSummary summary = SummaryOf(curve.points);
+            text += channel + ", sensor " + curve.serial + ": ";
+            if (summary.values == 0) {
+                text += "no value\n";
+                continue;
+            }
+            text += FixedDecimals(summary.lowest, 2) + " to " + FixedDecimals(summary.highest, 2) +
+                    " degrees, last " + FixedDecimals(summary.last, 2) + ", over " +
+                    std::to_string((summary.lastMs - summary.firstMs) / 1000) + " s; values " +
+                    std::to_string(summary.values) + ", gaps " + std::to_string(summary.gaps) +
+                    "\n";
+        }
+    }
 }
 
 }  // namespace
@@ -83,7 +144,9 @@
         if (!pdf) return error;
         return output.Write(*pdf);
     }
-    const std::string text = kind == ReportKind::Json ? ReportJson(report) : ReportText(report);
+    std::string text = kind == ReportKind::Json ? ReportJson(report) : ReportText(report);
+    // Only the text gets the summary: JSON is read back by later visits and stays as it is.
+    if (kind == ReportKind::Text) AppendApcRuns(text, report.apcRuns);
     return output.Write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
